When a shared bucket pool is full, a thread that acquires or releases a heap block keeps the pool's mutex for the whole heap call. Other threads that only want to take or return a bucket must wait for it, exactly when the pool is busiest. Heap blocks of a shared pool should be allocated and freed without holding that mutex. Results, indices, the peak and the heap allocation count should stay as they are. A caller that finds the pool full may still receive a heap block even if a bucket comes back meanwhile. Pools without a mutex should behave as before.

AcquireLocked takes a PoolLock and returns Allocate() inside it. When no released bucket waits, Allocate goes to AllocateSlow, and a full pool ends there in HeapAllocate or MemAllocAligned. The lock object lives until AcquireLocked returns, so the mutex is held across the complete heap call. ReleaseHandleLocked has the same shape, because it locks and then calls ReleaseUnlocked. That function probably takes the block out of heapBlocks and frees it before it returns, so the free also happens under the mutex.

This matters because the heap is the slow part. Taking a waiting bucket means moving one stack entry and setting one bit, while a heap call can take locks of its own or ask the system for pages. When a shared pool is full, several threads can be using it at once, and each of them queues behind whichever thread is currently in the allocator. That includes a thread that wants to return a bucket, which is the very thing that would relieve the pool.

What really needs the mutex is the bookkeeping: heapBlocks, usedCount, heapAllocations and peak. HeapBlockSet is documented as unsynchronised and used by the holder of a shared pool's mutex, so Insert, Remove, Contains and Count must stay under it. The heap call itself needs only bucketSize, alignment and flags. Init sets these, and they have to stay unchanged while heap blocks are out. The allocator interface already requires implementations to be safe from every thread at once, so the pool's mutex adds nothing there.

I therefore split the fallback into two steps. AllocateHeapBlock gets the memory and reads only those fixed fields. RecordHeapBlock counts the attempt, inserts the block, updates peak and builds the answer, and it requires the lock. AllocateSlow runs both steps in a row for pools used without a mutex, and AcquireLocked runs the first outside the lock and the second inside it. Both are file-local functions that work on the pool's public fields, so the class declaration does not change.

AcquireLocked first locks and checks usedCount < bucketCount. If that holds, some bucket is free, either on the release stack or in the bitmap, and Allocate is documented to prefer both over the heap. So I call it as before, under the lock, and it should not reach the fallback. Only when the count equals bucketCount does the function leave the first scope, call the heap and lock again to record the block. The common path still takes the mutex once, and only the full path takes it twice.

A bucket can be released between the two locked sections. I could check again and swap the heap block for that bucket, but then the thread has paid for an allocation and must also pay for a free, and the bucket is just as useful to the next caller. So the heap block is handed out as it is. The caller cannot tell this from having acquired slightly earlier, and peak still counts what is held at the moment of recording.

Take a full shared pool of 640 buckets that already holds 2 heap blocks. Today Acquire locks, allocates, inserts and answers kind Heap with index 642, and peak becomes at least 643, all in one locked stretch. Afterwards the same call gives the same kind, index and peak, but the mutex is free during the allocation. If two threads do this at once and nothing is released, both can be in the heap together. They then record one after the other and receive 642 and 643, peak reaches at least 644, and heapAllocations grows by 2.

The failure cases have to keep their meaning. If the heap returns null, the present code still increments heapAllocations, still updates peak and answers kind Heap with a null pointer, and RecordHeapBlock does the same. If the set cannot grow, Insert and Contains both answer false, and the block must go back because no later release could recognise it. RecordHeapBlock then answers a null pointer, and the caller compares it with the block it passed in and frees the block. When the heap itself returned null, the two pointers are equal and nothing is freed.

On the release side the order is what makes this safe. The block must leave heapBlocks before it is freed. Suppose it were freed first: the heap could give the same address to another thread's Acquire, whose Insert would find it still recorded, and our Remove would then delete that thread's record. With Remove under the lock and FreeHeapBlock after it, the address cannot come back while the set still names it. Two threads that release the same block also stay safe, because only one Remove answers true.

ReleaseHandleLocked can decide from the kind in the allocation, so its Heap case becomes a short locked Remove followed by the free, and buckets keep the existing route. PagedDefinitionCache verifies the result of this call on its block pool, so the answer for a valid block must remain true, and it does. A pool without a mutex may also arrive here. PoolLock does nothing for a null mutex, so the sequence is simply remove and free.

ReleaseLocked knows only an address. OwnsBucketAddress tests it against firstBucket, bucketCount and bucketSize, which Init fixes, so it can run before the lock. An address outside that range can only be a heap block or foreign, and it goes to ReleaseHandleLocked as a Heap allocation. An address inside the range still goes to ReleaseByAddressUnlocked under the lock. With 4 buckets of 48 bytes, an address 96 bytes above firstBucket stays on the bucket route, while one 192 bytes above it is looked up among the heap blocks. A foreign pointer or null is refused there, because Remove answers false for anything that is not a member.

The choice between the unaligned pair and the aligned functions is written twice today, with a comment in FreeHeapBlock asking that it match AllocateSlow. Since the allocation moves to a helper, that comment would point to the wrong place. I put the test into UsesPlainHeap and let both sides ask it, so they cannot drift apart. The overview comment also needs a correction, because it says that shared pools run the unlocked routines under a PoolLock, which is no longer the whole story.

One heap call can remain under the mutex: when heapBlocks has to enlarge its slot array, Insert probably allocates. The array's capacity is a power of two, so that should be rare, and avoiding it would mean changing HeapBlockSet. The lifetime rules do not get stricter either. FreeHeapBlock reads flags and alignment after the unlock, but destroying a pool while another thread is still inside one of its calls is already wrong today, because that thread has yet to unlock the mutex.

The existing single-threaded expectations should hold unchanged. A new test should fill a shared pool, take heap blocks and pin their kind, indices, peak and heapAllocations, then release them by handle and by address and see the second release refused. A second test can push a substitute allocator whose Allocate or Free waits until another thread has acquired or released a bucket of the same pool. Under the present code that test hangs, which shows directly whether the mutex is held. A stress run with several threads around the full mark should end with usedCount and heapBlocks.Count() both at 0.

@@ -2,8 +2,9 @@
  * Serves equal-size buckets from one storage block and turns to the heap once every bucket is
  * taken. Init lays out the storage, bitmap and release stack; the header's Allocate reuses
  * released buckets first and calls AllocateSlow when none wait. A release is checked against the
- * bitmap or the heap-block set before anything changes. Shared pools run the same unlocked
- * routines under a PoolLock, while other pools have no mutex and rely on use by one thread.
+ * bitmap or the heap-block set before anything changes. Shared pools keep their records under a
+ * PoolLock but allocate and free heap blocks outside it, while other pools have no mutex and rely
+ * on use by one thread.
  */
 #include "core/BucketPool.h"
 
@@ -44,6 +45,39 @@
 private:
     BucketPoolMutex* m_mutex;
 };
+
+// Whether heap blocks of the pool come from the unaligned pair. Allocating and freeing both ask
+// here, so that a block goes back through the allocator it came from; alignment and flags have to
+// stay unchanged while heap blocks are out.
+bool UsesPlainHeap(const BucketPool& pool)
+{
+    return pool.alignment == 0 || (pool.flags & kBucketPoolPlainHeap) != 0;
+}
+
+// Gets a block of the bucket size from the heap, null when it is exhausted. Reads only fields that
+// Init sets, so a shared pool calls it without the lock.
+void* AllocateHeapBlock(const BucketPool& pool)
+{
+    return UsesPlainHeap(pool) ? HeapAllocate(pool.bucketSize) : MemAllocAligned(pool.bucketSize, pool.alignment);
+}
+
+// Records a new heap block, so that a release by address finds it, and answers what the pool hands
+// out. A shared pool's lock must be held. When the answer's pointer is not the block, the block was
+// not recorded and has to be freed by the calling function.
+BucketAllocation RecordHeapBlock(BucketPool& pool, void* block)
+{
+    ++pool.heapAllocations;
+    uint64_t held = pool.heapBlocks.Count();
+    void* recorded = block;
+    // The set could not grow: without a record the block could never be recognised on release, so
+    // the pool's caller sees an exhausted heap.
+    if (block != nullptr && !pool.heapBlocks.Insert(block) && !pool.heapBlocks.Contains(block))
+        recorded = nullptr;
+    pool.peak = std::max(pool.peak, pool.usedCount + pool.heapBlocks.Count());
+    // The kind is Heap even when the pointer is null, so callers must test the pointer. A full
+    // pool of 640 buckets already holding 2 heap blocks answers index 642.
+    return { BucketKind::Heap, recorded, pool.bucketCount + held };
+}
 
 uint64_t RoundUp(uint64_t value, uint64_t multiple)
 {
@@ -145,21 +179,13 @@
     if (bucketCount == 0)
         return {};
 
-    // Full: a heap block of the bucket size, remembered so that a release by address finds it.
-    ++heapAllocations;
-    void* pointer = (alignment == 0 || (flags & kBucketPoolPlainHeap) != 0) ? HeapAllocate(bucketSize)
-                                                                            : MemAllocAligned(bucketSize, alignment);
-    uint64_t held = heapBlocks.Count();
-    if (pointer != nullptr && !heapBlocks.Insert(pointer) && !heapBlocks.Contains(pointer)) {
-        // The set could not grow: without a record the block could never be recognised on
-        // release, so it is given back and the caller sees an exhausted heap.
-        FreeHeapBlock(pointer);
-        pointer = nullptr;
-    }
-    peak = std::max(peak, usedCount + heapBlocks.Count());
-    // The kind is Heap even when the pointer is null, so callers must test the pointer. A full
-    // pool of 640 buckets already holding 2 heap blocks answers index 642.
-    return { BucketKind::Heap, pointer, bucketCount + held };
+    // Full: a heap block of the bucket size. AcquireLocked does the same for a full shared pool, but
+    // makes the heap calls outside the lock.
+    void* block = AllocateHeapBlock(*this);
+    BucketAllocation allocation = RecordHeapBlock(*this, block);
+    if (allocation.pointer != block)
+        FreeHeapBlock(block);
+    return allocation;
 }
 
 BucketAllocation BucketPool::TakeLowestClearBit(uint64_t word, uint32_t validBits)
@@ -177,15 +203,28 @@
 
 BucketAllocation BucketPool::AcquireLocked()
 {
-    PoolLock lock(mutex);
-    return Allocate();
+    {
+        PoolLock lock(mutex);
+        // Below the bucket count Allocate always finds a bucket and does not reach the heap.
+        if (usedCount < bucketCount)
+            return Allocate();
+    }
+    // Full: the heap is called without the lock, so that other threads can go on using the pool. A
+    // bucket released meanwhile waits for the next caller.
+    void* block = AllocateHeapBlock(*this);
+    BucketAllocation allocation;
+    {
+        PoolLock lock(mutex);
+        allocation = RecordHeapBlock(*this, block);
+    }
+    if (allocation.pointer != block)
+        FreeHeapBlock(block);
+    return allocation;
 }
 
 void BucketPool::FreeHeapBlock(void* pointer)
 {
-    // Must match the test in AllocateSlow so that a block goes back through the allocator it came
-    // from; alignment and flags have to stay unchanged while heap blocks are out.
-    if (alignment == 0 || (flags & kBucketPoolPlainHeap) != 0)
+    if (UsesPlainHeap(*this))
         HeapFree(pointer);
     else
         MemFree(pointer);
@@ -219,6 +258,17 @@
 
 bool BucketPool::ReleaseHandleLocked(const BucketAllocation& allocation)
 {
+    if (allocation.kind == BucketKind::Heap) {
+        {
+            PoolLock lock(mutex);
+            if (!heapBlocks.Remove(allocation.pointer))
+                return false;
+        }
+        // Freed only after it left the set: once freed, the heap may give the same address to
+        // another thread's Acquire, which records it anew.
+        FreeHeapBlock(allocation.pointer);
+        return true;
+    }
     PoolLock lock(mutex);
     return ReleaseUnlocked(allocation);
 }
@@ -250,6 +300,9 @@
 
 bool BucketPool::ReleaseLocked(void* pointer)
 {
+    // The bucket range does not change after Init, so it is tested before the lock is taken.
+    if (!OwnsBucketAddress(pointer))
+        return ReleaseHandleLocked({ BucketKind::Heap, pointer, bucketCount });
     PoolLock lock(mutex);
     return ReleaseByAddressUnlocked(pointer);
 }
